The voice request tests do not cover cancelling a run, and they ignore the run id that `ask` and `askFromPanel` return. They also never look at what a typed question's own callback is told. A regression in any of these would pass unnoticed, although a caller needs the id to stop an agent. Please cover cancelling a running or just-started request, asking again straight afterwards, and cancelling an id whose run is not in progress. The blank, successful, failing and busy typed cases should also check the returned id and the statuses their asker receives.

`VoiceRequests` promises more to a caller than these tests hold it to. `ask` and `askFromPanel` return a run id, which is 0 when no run started, and `cancel` takes that id. The callback given with a question receives each status of that request. The typed cases call `askFromPanel` with the question alone and throw the result away, so neither the id nor the callback is pinned down there.

The blank case shows the gap on a small scale. It counts the callbacks of `ask` in `blankStatuses`, but it ignores both return values and gives `askFromPanel` no callback at all. With the question " \n\t\r\n " the present lines would still pass if `ask` returned 7, a number that a caller would then take for a live run. Under the new lines the result has to equal 0, and the same holds for the panel's "\n   \n". One record shared by both calls has to stay empty.

Several cases need to record statuses in order, so I want one small recorder instead of a lambda and a local variable in each test. `StatusLog` keeps a vector, hands out a callback that appends to it, and says whether the last status is something other than thinking. The full sequence matters, because a variable holding only the latest status cannot show a missing thinking or a second ending. The recorder captures `this`, so each log stays a local of its test and is never copied.

The typed reply case already checks what both devices scroll and what `lastReply` holds. I give its question a recorder and expect exactly thinking followed by the reply "Done! all set", the same cleaned text the devices show. Its id must not be 0, since an agent really runs. Waiting for the scrolled messages is enough here. The callback belongs to the same report that sends those messages, and the devices receive them only through the event loop.

In the failure table, the panel request gets the same treatment in every row: thinking, then an error with the short display text and not the longer detail. The id needs a distinction. A blank custom command is refused before anything starts, so its id is 0, while a missing command or a failing one is only discovered by running it. The check derives this from whether the trimmed command is empty, which spares a further column in the table.

The busy case has a script that waits for a file named `go` before it answers. The cancellation cases need just such an agent, because a run has to be reliably in progress when it is cancelled. I therefore move the script into the fixture as `heldAgent`, with the reply as a parameter, and the creation of the file into `letHeldAgentsAnswer`. An agent that merely sleeps for some seconds would be the simpler alternative, but then the outcome would depend on the speed of the machine.

With that in place, the busy case can also say who hears what. The first question has a non-zero id and has been told only thinking while it waits. The third question returns 0, and its own callback gets thinking and then "BUSY". The refusal must not leak into the first asker's record, so I check that this record still holds one status before the agent is let go. At the end it holds thinking and the reply "first done".

The main new case cancels a typed question whose agent has demonstrably started, which the test knows from the line the script writes to `runs`. The relay's contract is that it is free at once, while the asker hears of the cancellation later from the event loop. So right after `cancel` I expect `agentRunning` to be false and the record to hold thinking alone. Then both devices must scroll "AGENT ERROR: CANCELLED" for 5 seconds, and the callback must end with the error "CANCELLED".

For the panel's `lastReply` in that case I only require that it starts with "Error: ". The interface says that a failure's detail follows this prefix, but it does not say whether a cancellation carries a detail. Pinning down the whole text would turn a guess into a requirement. The display text, on the other hand, is documented word for word, so it is compared exactly.

Freeing the relay matters only if the next request benefits from it. The same case therefore lets the held agent answer and sends a spoken request, which has to get thinking and the reply "here now" instead of "BUSY". By then the cancelled question must still have exactly its two statuses and each device exactly one scrolled message. This catches an implementation that delivers the cancelled run's reply after its cancellation.

Cancelling immediately after `ask` is a different moment. The event loop has not turned yet, so the relay is probably still looking up the login shell's path and no agent exists. The second new case cancels there and asks another question in the same turn. The new id must be neither 0 nor the old one, and both `askBusy` and `agentRunning` must be true again. I wait for both records to end, because the order of the two endings is not something the interface promises.

That case uses plain `ask`, whose statuses go to its callback and not to the displays. To check an absence honestly I need something that arrives afterwards, so the companion shows a message "marker", and the device must have scrolled that message and nothing before it. Without such a barrier, an empty list could just mean that a message is still on its way.

The third new case covers ids that name no run in progress. While a held agent runs, it cancels 0 and the id of a question that has already been answered, and the held run must go on and deliver "still here". Then it cancels the held run's own id after its end and asks once more, so that the event loop has had its turn. The earlier record must still hold two statuses. Take an implementation of `cancel` that ignored its argument: with 0 passed in, the held asker would be told "CANCELLED" instead of "still here", and this case would fail.

I leave the killing of the cancelled process itself out of these checks. Asking the system whether a process id still exists depends on who reaps it, and that differs between environments. What a caller can observe is enough here: the relay is free, the statuses are exact, and the next request is answered. Nothing outside the tests has to change, because these checks describe behaviour that the interface already promises.

@@ -57,6 +57,18 @@
     }
     return messages;
 }
+
+// Records the statuses one asker is given, in order. Must outlive the request it is used for.
+struct StatusLog {
+    std::vector<VoiceStatus> statuses;
+
+    VoiceRequests::StatusCallback recorder() {
+        return [this](const VoiceStatus& s) { statuses.push_back(s); };
+    }
+    bool ended() const {
+        return !statuses.empty() && statuses.back().kind != VoiceStatus::Kind::Thinking;
+    }
+};
 
 // The companion's parts with spoken and typed requests on top.
 struct VoiceRig : CompanionRig {
@@ -122,6 +134,18 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // An agent that notes its run and answers only after letHeldAgentsAnswer().
+    void heldAgent(const char* name, const QByteArray& reply) {
+        agent(name,
+              "echo run >> \"$HOME/runs\"; while [ ! -e \"$HOME/go\" ]; do sleep 0.02; done; "
+              "echo " +
+                  reply);
+    }
+    void letHeldAgentsAnswer() {
+        QFile go(inHome("go"));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+
     QString home() const { return dir.filePath(QStringLiteral("home")); }
     QString inHome(const char* name) const {
         return home() + QLatin1Char('/') + QLatin1String(name);
@@ -142,6 +166,10 @@
         return waitUntil([&] { return statusesFor(device, id).size() >= count; }, kWaitMs);
     }
 
+    static bool waitForEnd(const StatusLog& log) {
+        return waitUntil([&] { return log.ended(); }, kWaitMs);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -153,10 +181,11 @@
     agent("agent", "echo run >> \"$HOME/runs\"; echo heard");
     QSignalSpy busy(&c->voice, &VoiceRequests::askBusyChanged);
 
-    int blankStatuses = 0;
-    c->voice.ask(QStringLiteral(" \n\t\r\n "), [&](const VoiceStatus&) { ++blankStatuses; });
+    StatusLog blankLog;
+    EXPECT_EQ(c->voice.ask(QStringLiteral(" \n\t\r\n "), blankLog.recorder()), 0u);
     EXPECT_FALSE(c->voice.askBusy());
-    c->voice.askFromPanel(QStringLiteral("\n   \n"));
+    EXPECT_EQ(c->voice.askFromPanel(QStringLiteral("\n   \n"), blankLog.recorder()), 0u);
+    EXPECT_FALSE(c->voice.agentRunning());
     const Uuid blank = Uuid::random();
     device->link->send(voice(blank, " \n "));
 
@@ -165,7 +194,7 @@
     device->link->send(voice(real, "hello"));
     ASSERT_TRUE(waitForStatuses(*device, real, 2));
 
-    EXPECT_EQ(blankStatuses, 0);
+    EXPECT_TRUE(blankLog.statuses.empty());
     EXPECT_TRUE(statusesFor(*device, blank).empty());
     EXPECT_TRUE(scrolled(*device).empty());
     EXPECT_EQ(busy.count(), 2);  // the real request's true and false only
@@ -185,7 +214,10 @@
 
     const QString question =
         QStringLiteral("What's \"next\"? $(touch pwned) `touch pwned2`; touch pwned3");
-    c->voice.askFromPanel(QStringLiteral("  \n") + question + QStringLiteral("\n "));
+    StatusLog panel;
+    EXPECT_NE(c->voice.askFromPanel(QStringLiteral("  \n") + question + QStringLiteral("\n "),
+                                    panel.recorder()),
+              0u);
     EXPECT_TRUE(c->voice.askBusy());
     const WireMessage::Message expected{"Done! all set", 6};
     ASSERT_TRUE(
@@ -194,6 +226,8 @@
     EXPECT_EQ(scrolled(*one), std::vector{expected});
     EXPECT_EQ(scrolled(*two), std::vector{expected});
     EXPECT_EQ(voiceStatusCount(*one), 0u);
+    EXPECT_EQ(panel.statuses,
+              (std::vector{VoiceStatus::thinking(), VoiceStatus::reply("Done! all set")}));
     EXPECT_EQ(c->voice.lastReply(), QStringLiteral("Done! all set"));
     EXPECT_FALSE(c->voice.askBusy());
     EXPECT_TRUE(QString::fromUtf8(read("prompt"))
@@ -231,11 +265,16 @@
         c->voice.setCustomVoiceCommand(QString::fromUtf8(f.customCommand));
 
         const auto before = scrolled(*device).size();
-        c->voice.askFromPanel(QStringLiteral("what now"));
+        StatusLog panel;
+        const auto run = c->voice.askFromPanel(QStringLiteral("what now"), panel.recorder());
+        // Only a blank command is refused before a run starts.
+        EXPECT_EQ(run == 0, QString::fromUtf8(f.customCommand).trimmed().isEmpty());
         ASSERT_TRUE(waitUntil([&] { return scrolled(*device).size() > before; }, kWaitMs));
         EXPECT_EQ(scrolled(*device).back(),
                   (WireMessage::Message{std::string("AGENT ERROR: ") + f.displayText, 5}));
         EXPECT_EQ(c->voice.lastReply(), QString::fromUtf8(f.lastReply));
+        EXPECT_EQ(panel.statuses,
+                  (std::vector{VoiceStatus::thinking(), VoiceStatus::error(f.displayText)}));
 
         const Uuid id = Uuid::random();
         device->link->send(voice(id, "what now"));
@@ -251,13 +290,12 @@
     auto device = admittedDevice(*c, QStringLiteral("desk"));
     c->voice.setVoiceAgent(VoiceAgent::Custom);
     c->voice.setCustomVoiceCommand(QStringLiteral("slow"));
-    // Answers once the test lets it.
-    agent("slow",
-          "echo run >> \"$HOME/runs\"; while [ ! -e \"$HOME/go\" ]; do sleep 0.02; done; "
-          "echo first done");
-
-    c->voice.askFromPanel(QStringLiteral("first"));
+    heldAgent("slow", "first done");
+
+    StatusLog first;
+    EXPECT_NE(c->voice.askFromPanel(QStringLiteral("first"), first.recorder()), 0u);
     ASSERT_TRUE(c->voice.agentRunning());
+    EXPECT_EQ(first.statuses, std::vector{VoiceStatus::thinking()});
 
     // A spoken request meanwhile: thinking, then BUSY; its end clears askBusy although the
     // typed request still runs.
@@ -269,20 +307,134 @@
     EXPECT_TRUE(c->voice.agentRunning());
     EXPECT_EQ(c->voice.lastReply(), QStringLiteral("Error: BUSY"));
 
-    // A typed one meanwhile: every device is told.
-    c->voice.askFromPanel(QStringLiteral("third"));
+    // A typed one meanwhile: every device and its own asker are told, the first asker is not.
+    StatusLog third;
+    EXPECT_EQ(c->voice.askFromPanel(QStringLiteral("third"), third.recorder()), 0u);
     ASSERT_TRUE(waitUntil([&] { return !scrolled(*device).empty(); }, kWaitMs));
     EXPECT_EQ(scrolled(*device), (std::vector{WireMessage::Message{"AGENT ERROR: BUSY", 5}}));
-
-    QFile go(inHome("go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    EXPECT_EQ(third.statuses, (std::vector{VoiceStatus::thinking(), VoiceStatus::error("BUSY")}));
+    EXPECT_EQ(first.statuses.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(letHeldAgentsAnswer());
     ASSERT_TRUE(waitUntil([&] { return scrolled(*device).size() == 2; }, kWaitMs));
     EXPECT_EQ(scrolled(*device).back(), (WireMessage::Message{"first done", 6}));
     EXPECT_EQ(c->voice.lastReply(), QStringLiteral("first done"));
+    EXPECT_EQ(first.statuses,
+              (std::vector{VoiceStatus::thinking(), VoiceStatus::reply("first done")}));
     EXPECT_FALSE(c->voice.askBusy());
     EXPECT_FALSE(c->voice.agentRunning());
     EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(VoiceRequestsTest, ACancelledTypedRequestIsReportedAndFreesTheRelay) {
+    auto c = start();
+    auto one = admittedDevice(*c, QStringLiteral("one"));
+    auto two = admittedDevice(*c, QStringLiteral("two"));
+    c->voice.setVoiceAgent(VoiceAgent::Custom);
+    c->voice.setCustomVoiceCommand(QStringLiteral("slow"));
+    heldAgent("slow", "here now");
+
+    StatusLog panel;
+    const auto run = c->voice.askFromPanel(QStringLiteral("never mind"), panel.recorder());
+    ASSERT_NE(run, 0u);
+    ASSERT_TRUE(waitUntil([&] { return runs() == 1; }, kWaitMs));
+    EXPECT_TRUE(c->voice.agentRunning());
+
+    // The relay is free at once; the asker hears of it later, from the event loop.
+    c->voice.cancel(run);
+    EXPECT_FALSE(c->voice.agentRunning());
+    EXPECT_EQ(panel.statuses, std::vector{VoiceStatus::thinking()});
+    ASSERT_TRUE(
+        waitUntil([&] { return !scrolled(*one).empty() && !scrolled(*two).empty(); }, kWaitMs));
+    const auto thinkingThenCancelled =
+        std::vector{VoiceStatus::thinking(), VoiceStatus::error("CANCELLED")};
+    EXPECT_EQ(panel.statuses, thinkingThenCancelled);
+    EXPECT_FALSE(c->voice.askBusy());
+    ASSERT_TRUE(c->voice.lastReply().has_value());
+    EXPECT_TRUE(c->voice.lastReply()->startsWith(QStringLiteral("Error: ")));
+
+    // The next request is answered, and the cancelled one is told nothing more.
+    ASSERT_NO_FATAL_FAILURE(letHeldAgentsAnswer());
+    one->link->send(voice(kFirst, "and now"));
+    ASSERT_TRUE(waitForStatuses(*one, kFirst, 2));
+    EXPECT_EQ(statusesFor(*one, kFirst),
+              (std::vector{VoiceStatus::thinking(), VoiceStatus::reply("here now")}));
+    EXPECT_EQ(panel.statuses, thinkingThenCancelled);
+    const WireMessage::Message expected{"AGENT ERROR: CANCELLED", 5};
+    EXPECT_EQ(scrolled(*one), std::vector{expected});
+    EXPECT_EQ(scrolled(*two), std::vector{expected});
+    EXPECT_EQ(runs(), 2);
+}
+
+// Cancelled before the event loop has turned, with another question asked in the same turn.
+TEST_F(VoiceRequestsTest, AskingAgainRightAfterCancellingKeepsTheAskersApart) {
+    auto c = start();
+    auto device = admittedDevice(*c, QStringLiteral("desk"));
+    c->voice.setVoiceAgent(VoiceAgent::Custom);
+    heldAgent("slow", "too late");
+    agent("agent", "echo heard");
+
+    StatusLog first;
+    StatusLog second;
+    c->voice.setCustomVoiceCommand(QStringLiteral("slow"));
+    const auto cancelled = c->voice.ask(QStringLiteral("first"), first.recorder());
+    ASSERT_NE(cancelled, 0u);
+    c->voice.cancel(cancelled);
+    EXPECT_FALSE(c->voice.agentRunning());
+
+    c->voice.setCustomVoiceCommand(QStringLiteral("agent"));
+    const auto next = c->voice.ask(QStringLiteral("second"), second.recorder());
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, cancelled);
+    EXPECT_TRUE(c->voice.askBusy());
+    EXPECT_TRUE(c->voice.agentRunning());
+
+    ASSERT_TRUE(waitForEnd(first));
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(first.statuses,
+              (std::vector{VoiceStatus::thinking(), VoiceStatus::error("CANCELLED")}));
+    EXPECT_EQ(second.statuses, (std::vector{VoiceStatus::thinking(), VoiceStatus::reply("heard")}));
+    EXPECT_FALSE(c->voice.askBusy());
+    EXPECT_FALSE(c->voice.agentRunning());
+
+    // ask() tells its callback alone: the marker is the first thing the device scrolls.
+    c->companion.showMessage("marker", 1);
+    ASSERT_TRUE(waitUntil([&] { return !scrolled(*device).empty(); }, kWaitMs));
+    EXPECT_EQ(scrolled(*device), (std::vector{WireMessage::Message{"marker", 1}}));
+}
+
+TEST_F(VoiceRequestsTest, CancellingAnIdOfNoRunInProgressChangesNothing) {
+    auto c = start();
+    c->voice.setVoiceAgent(VoiceAgent::Custom);
+    heldAgent("slow", "still here");
+    agent("agent", "echo heard");
+
+    StatusLog quick;
+    c->voice.setCustomVoiceCommand(QStringLiteral("agent"));
+    const auto finished = c->voice.ask(QStringLiteral("quick one"), quick.recorder());
+    ASSERT_TRUE(waitForEnd(quick));
+
+    StatusLog held;
+    c->voice.setCustomVoiceCommand(QStringLiteral("slow"));
+    const auto running = c->voice.ask(QStringLiteral("long one"), held.recorder());
+    ASSERT_NE(running, 0u);
+    c->voice.cancel(0);
+    c->voice.cancel(finished);
+    EXPECT_TRUE(c->voice.agentRunning());
+    ASSERT_NO_FATAL_FAILURE(letHeldAgentsAnswer());
+    ASSERT_TRUE(waitForEnd(held));
+    const auto thinkingThenReply =
+        std::vector{VoiceStatus::thinking(), VoiceStatus::reply("still here")};
+    EXPECT_EQ(held.statuses, thinkingThenReply);
+
+    // Its own id after its end; another request gives a late report the time to show.
+    c->voice.cancel(running);
+    StatusLog last;
+    c->voice.ask(QStringLiteral("one more"), last.recorder());
+    ASSERT_TRUE(waitForEnd(last));
+    EXPECT_EQ(last.statuses, thinkingThenReply);
+    EXPECT_EQ(held.statuses, thinkingThenReply);
+    EXPECT_EQ(quick.statuses, (std::vector{VoiceStatus::thinking(), VoiceStatus::reply("heard")}));
 }
 
 // A device repeats a request it got no answer to in time; the companion must not run the agent
